The window items of the menus get their command ids from the windows' positions in the list. That numbering is spelled out by hand wherever it is needed: adding to `kWindowItemFirst` and taking one off to build an item, the opposite to activate a window, and another sum for the number of ids. A slip of one in any of them would activate the wrong window without an error. Please state the numbering once, in both directions, and have the menu code rely on it. Menus, command ids and activation must behave exactly as they do today.

The menu code uses two numberings side by side. A window has a position that counts from 1, with 0 meaning that it is not in the list, and its menu item has a command id that counts up from `kWindowItemFirst`. Going from one to the other takes an offset and a correction of one, and going from a position to an element of `m_childFrames` takes another correction of one.

Today these corrections are written out at each point of use. The provider of the "Open Connections" list builds an id with `kvid::kWindowItemFirst + e.position - 1`, and the loop that inserts the Window menu's items repeats the same expression. `OnOpenConnectionsItem` reverses it with `command - kvid::kWindowItemFirst + 1` and then subtracts one again to index the list. The limit given to `OpenConnectionsEntries` is yet another form of the sum.

None of these expressions is wrong. The weakness is that they have to agree and nothing but care makes them agree. If one lost its correction, the code would still compile and the menus would still look right, but choosing an item would activate the neighbour of the window it names. The present comments show the strain, since the one at the provider has to explain what a different function does with the id.

I want the rule written down once as a pair of small functions, `CommandOfPosition` and `PositionOfCommand`, next to `PositionOf` in the anonymous namespace. They belong in this source file because the numbering matters to the code that builds and answers these items. Putting them beside the ids in the command header would be possible, but it would widen a shared header for the sake of a few uses here.

A lookup table from command id to window would be another way. I decide against it because the table would have to be kept in step with the list as windows open and close, whereas a position can be computed from the current list at any time. It would also change what a stale menu item does, and that has to stay as it is. Plain arithmetic behind good names is enough.

`PositionOf` itself is an index loop that returns from its middle. `std::find` says directly what it does, and the result becomes 0 when nothing is found or the distance from the start plus one. For a list of A, B and C, asking for B gives 2 under the loop and 2 under the new form, and asking for a null pointer gives 0 in both as long as the list holds no null entry. This needs `<algorithm>`, which I include explicitly instead of hoping that a toolkit header brings it in.

The reverse lookup gets a function too, `WindowAt`, which returns the window at a position or null when there is none. That puts the bounds test and the index correction in one place, so `OnOpenConnectionsItem` no longer handles a raw index. Null is a natural answer here because the caller only has to tell a window from no window. A null entry inside the list would now count as no window, but the list probably never holds one, since its entries are the open query windows.

With three windows in the list, the command `kWindowItemFirst + 2` gives `n` equal to 3 under the present code, passes the range test and activates `m_childFrames[2]`. Under the new code `PositionOfCommand` gives 3 and `WindowAt` returns the same third element. The command `kWindowItemFirst + 3` gives 4 in both versions, which is greater than the size of 3, so the function returns false without activating anything.

The low end behaves alike as well. The command `kWindowItemFirst - 1` gives position 0 today and fails `n < 1`. `WindowAt` makes the same comparison and returns null, which becomes false. I deliberately add no test against `kWindowItemLast` in `OnOpenConnectionsItem`: the present code has none, and the size of the list is the bound that decides whether a window exists.

The test that picks out old items in `UpdateWindowMenuItems` is about the same range of ids, so it becomes a named question, `IsWindowItemCommand`. It keeps both ends inclusive, because the present condition uses `>=` on `kWindowItemFirst` and `<=` on `kWindowItemLast`. It has to stay a separate question from the label range, whose end is `kWindowItemLabelLast`. Mixing up the two constants would be an easy mistake when tidying this.

For the limit, `kWindowItemLabelLast - kWindowItemFirst + 1` turns out to be exactly the position that belongs to `kWindowItemLabelLast`. Because positions start at 1, the last position and the count of ids are the same number. I therefore define `kLastLabelPosition` as `PositionOfCommand(kvid::kWindowItemLabelLast)`, which passes the same value to `OpenConnectionsEntries` and no longer needs a sentence about both ends being included.

Since the conversions are `constexpr`, the compiler can check the properties that matter. I assert that position 1 has `kWindowItemFirst`, that the last label position survives a trip to an id and back, and that the last label id lies inside the range of window items. These checks cost nothing at run time, and they stop the build if someone later alters one direction and forgets the other. They also cover functions that a test in another file could not call.

Some comments have to follow. The remark that position 1 gets `kWindowItemFirst` itself moves to the conversion it describes, and the provider's comment says what its limit means and that each entry carries the id of its window's position. In `OnOpenConnectionsItem` I keep the example with three windows and the reason why a command may have no window, namely that the list can have become shorter since the menu was built. That reason is the valuable part and not obvious from the code.

The main frame binds its window item commands to `OnOpenConnectionsItem`, and the GUI tests already expect `kWindowItemFirst` to succeed and `kWindowItemFirst + 3` to fail. Both results hold unchanged. If I were to strengthen the tests, I would open three windows, send `kWindowItemFirst + 2` and check that the third one becomes active, since a mere true would not reveal an error of one. The signature and return value stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 // Connections" submenu of the context menus, the window-item commands and the Windows dialog.
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/WindowsDlg.h"
@@ -34,10 +36,44 @@
 // Positions count from 1, which leaves 0 to mean that the window is not in the list, for example
 // when no query window is active.
 int PositionOf(const std::vector<IQueryWindow*>& windows, IQueryWindow* window) {
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i] == window) return static_cast<int>(i) + 1;
-  return 0;
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  return found == windows.end() ? 0 : static_cast<int>(found - windows.begin()) + 1;
 }
+
+// The reverse of PositionOf: the window at a position, or null when the list has none there. That
+// covers 0 as well as a position past the end, which a menu built from a longer list can still
+// ask for.
+IQueryWindow* WindowAt(const std::vector<IQueryWindow*>& windows, int position) {
+  if (position < 1 || position > static_cast<int>(windows.size())) return nullptr;
+  return windows[position - 1];
+}
+
+// The command id of a window's menu item follows from the window's position alone: position 1 has
+// kWindowItemFirst itself, position 2 the id after it, and so on.
+constexpr int CommandOfPosition(int position) {
+  return kvid::kWindowItemFirst + position - 1;
+}
+
+// The reverse of CommandOfPosition. An id below kWindowItemFirst gives a position below 1, for
+// which WindowAt returns null.
+constexpr int PositionOfCommand(int command) {
+  return command - kvid::kWindowItemFirst + 1;
+}
+
+// Whether an id belongs to the numbered window items, both ends of their range included.
+constexpr bool IsWindowItemCommand(int command) {
+  return command >= kvid::kWindowItemFirst && command <= kvid::kWindowItemLast;
+}
+
+// The last position with a command id in the label range. Positions count from 1, so this is also
+// the number of ids in that range.
+constexpr int kLastLabelPosition = PositionOfCommand(kvid::kWindowItemLabelLast);
+
+// The menus build their ids in one direction and the commands are read in the other, so the two
+// conversions have to undo each other, and the label range has to lie within the window items.
+static_assert(CommandOfPosition(1) == kvid::kWindowItemFirst);
+static_assert(PositionOfCommand(CommandOfPosition(kLastLabelPosition)) == kLastLabelPosition);
+static_assert(IsWindowItemCommand(kvid::kWindowItemLabelLast));
 
 }  // namespace
 
@@ -53,19 +89,18 @@
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(QueryWindowCount() > 0); }, id);
 
   // The entries are worked out anew on each call of the provider, so they follow the windows open
-  // at that time. The limit passed on is the number of command ids in the label range, both ends
-  // included. Position 1 gets kWindowItemFirst itself, which OnOpenConnectionsItem turns back into
-  // a position.
+  // at that time. The limit passed on is the number of command ids there are for them. Each entry
+  // carries the id of its window's position, from which OnOpenConnectionsItem finds the window.
   kvcmd::SetOpenConnectionsProvider([this] {
     kvcmd::OpenConnectionsList list;
     list.shown = m_bDisplayOpenConnections != 0;
     if (!list.shown) return list;
     const kv::windowmenu::OpenConnections entries = kv::windowmenu::OpenConnectionsEntries(
         FactsOf(m_childFrames), PositionOf(m_childFrames, GetActiveQueryWindow()), true,
-        kvid::kWindowItemLabelLast - kvid::kWindowItemFirst + 1);
+        kLastLabelPosition);
     list.greyed = entries.greyed;
     for (const kv::windowmenu::MenuEntry& e : entries.items)
-      list.items.push_back({kvid::kWindowItemFirst + e.position - 1, e.label, e.checked});
+      list.items.push_back({CommandOfPosition(e.position), e.label, e.checked});
     if (entries.more) list.moreCommand = kvid::kWindowList;
     return list;
   });
@@ -76,7 +111,7 @@
   try {
     // The items of the last opening go; the new ones stand before "Windows...".
     for (wxMenuItem* item : wxMenuItemList(menu->GetMenuItems()))
-      if (item->GetId() >= kvid::kWindowItemFirst && item->GetId() <= kvid::kWindowItemLast) menu->Destroy(item);
+      if (IsWindowItemCommand(item->GetId())) menu->Destroy(item);
     // FindChildItem sets the insertion point to the place of "Windows...". It is looked up after
     // the old items are gone, since removing them shifts the positions. A menu without that item
     // gets the new ones at its end, and counting up with each insertion keeps them in order.
@@ -86,7 +121,7 @@
     const int overflow = PositionOf(m_childFrames, m_pLastOverflowChild);
     for (const kv::windowmenu::MenuEntry& e : kv::windowmenu::WindowMenuEntries(FactsOf(m_childFrames), active, overflow)) {
       // Only the active window's item is a check item: GTK draws an empty box beside the others.
-      const int id = kvid::kWindowItemFirst + e.position - 1;
+      const int id = CommandOfPosition(e.position);
       const wxString label = wxString::FromUTF8(e.label);
       if (e.checked)
         menu->InsertCheckItem(at++, id, label, "Activate this window")->Check(true);
@@ -115,12 +150,12 @@
 
 bool CMainFrame::OnOpenConnectionsItem(int command) {
   wxBusyCursor wait;
-  // Reverses the numbering of the menus: with three windows, kWindowItemFirst + 2 gives n = 3 and
-  // activates m_childFrames[2], while + 3 gives 4 and returns false. The range test matters
-  // because the list may have become shorter since the menu was built.
-  const int n = command - kvid::kWindowItemFirst + 1;
-  if (n < 1 || n > static_cast<int>(m_childFrames.size())) return false;
-  ActivateChildFrame(m_childFrames[n - 1]);
+  // The list may have become shorter since the menu was built, so the command's position need not
+  // have a window any more. With three windows, kWindowItemFirst + 2 is position 3 and activates
+  // the last of them, while kWindowItemFirst + 3 is position 4 and finds none.
+  IQueryWindow* const window = WindowAt(m_childFrames, PositionOfCommand(command));
+  if (window == nullptr) return false;
+  ActivateChildFrame(window);
   return true;
 }
 
